The frame tests look at only a few cells of most windows. The active window has its sides tested in one row, while the passive, zoomed, flagless, dialog and dragged windows have no side tested. The bottom edges are sampled at a few cells or not at all. A frame with a wrong side character or a stray colour could pass. We want those windows tested along both sides, across the interior, and, except when zoomed, along the bottom edge. The tests should also cover the frame changing back after unzooming and dragging, and following selection between two windows.

The tests compare the top row of a window thoroughly, since several of them take the whole width of row 0 as one string. Below that row they only sample. For the active 30 by 10 window, the sides are two Char calls in row 5, and the bottom row is tested in columns 0 to 2 and 28 to 29. Columns 3 to 27 of the bottom row are not looked at, and neither are the sides in the other seven rows between top and bottom. The side cells in row 5 have their characters compared but not their attributes.

The other states are thinner. The passive window test pins the top row, the bottom corners and three attributes, but it has no expectation for a vertical line. If the frame drew its sides with 0xBA while passive, that test would still pass, although the frame is meant to be single. The dragging test has the same gap: it reads one cell, (0, 0), so it says that the corner is single and in the icon colour, and nothing about the rest of the border.

The cause is that each extra cell costs one more EXPECT_EQ line, so the cases stop after a few. Adding more single-cell lines would make the tests long without making them complete. I prefer two small helpers in the fixture next to Row. ExpectAttrs checks that a run of cells in one row has a given attribute. ExpectSides takes a window's rectangle, a side character and an attribute, and checks each row between the top and the bottom one.

I keep the top and bottom rows out of ExpectSides on purpose. They are where the title, the number, the icons and the resize corner appear, so they differ from case to case, and a literal string shows the expectation better than a helper with many parameters. The rows between them have the same shape in these tests, because the windows hold no controls: a side character, blanks, and the side character again. That regular part is what a loop is good for.

For the interior I compare the characters exactly but only the background half of the attribute. The dialog test already does this at (20, 8), where it masks with 0xF0 and expects 0x70. The foreground of a blank cell is not seen on the screen, so pinning it would tie the tests to a detail without value. For the two side cells I compare the full attribute, since their foreground is the frame colour.

Take the passive window "Back" at (0, 0)-(30, 10) as an example. Suppose its sides came out as 0xBA in row 4. Under the present lines nothing reads that row, so the test passes. With ExpectSides the expected row 4 is 0xB3, 28 blanks and 0xB3, so the comparison fails and the message names row 4. On a correct frame, rows 1 to 8 all match, and both side cells have the attribute 0x17.

The dialog shows the same difference for colours. Its rectangle is (10, 5)-(40, 12), so the interior is 28 columns in each of rows 6 to 10, which is 140 cells. Today one of them is examined. A cell at (30, 7) with background 0x10 would go unnoticed now, whereas the new check reads it, finds 0x10 where 0x70 is expected, and prints its position. The old cell (20, 8) lies in the range, so nothing that was tested is lost.

The bottom rows become whole strings or runs. For the active window, columns 0 to 27 must be 0xC8 followed by 27 times 0xCD, all in 0x1F, and the existing lines for the resize corner in 0x1A stay as they are. For the passive window, columns 0 to 27 are 0xC0 and 27 times 0xC4, and all 30 cells are 0x17, which includes the old check that the corner has no icon colour. The window with flags 0 and the dialog both end in 0xBC, with no resize corner.

Transitions are the other gap. A frame can be right when it is first painted and stale afterwards, because DrawView only marks what needs a repaint. The zoom test stops after the first Zoom, so I call Zoom again and expect the 0x18 icon at columns 25 to 27 and the sides of the 30 by 10 frame. The dragging test gets the matching step: once sfDragging is cleared, the corner must be 0xC9 in 0x1F, and the sides must be double again.

Selection deserves a case of its own, since the present passive test only covers the state after two windows are inserted. I paint both windows, select the rear one and repaint without force. The selected window must then have double sides and its close icon, and the other one single sides in 0x17 and a top edge that starts with plain 0xC4 cells. The rectangles leave columns 30 to 39 free between them, so a shadow two columns wide does not reach the neighbour's frame.

For the zoomed window I pass window->GetBounds() instead of writing down a rectangle. The width of 80 is already implied by the icon at column 75, but the height depends on the desktop, and the point here is the frame rather than the layout. These are desktop coordinates, which the tests already treat as screen coordinates. I leave the zoomed bottom row unpinned, because whether the resize corner should appear there is a separate question.

All these expectations describe behaviour that the frame is already meant to have, so the program itself needs no change. I infer from the purpose of TFrame's SetState override that clearing a state marks the frame for repainting as setting it does; this is probably so, and running the dragging case confirms it. I leave the long-title and tiny-window cases alone, since they are about fitting the top row and about sizes below the limits, not about the sides.

@@ -15,6 +15,26 @@
   std::string Row(int y, int from, int count) {
     return terminal->RawText(y).substr(static_cast<size_t>(from), static_cast<size_t>(count));
   }
+  // `count` cells of a screen row, all with the attribute `attr`.
+  void ExpectAttrs(int y, int from, int count, int attr) {
+    for (int x = from; x < from + count; ++x) {
+      EXPECT_EQ(terminal->Attr(x, y), attr) << "at " << x << "," << y;
+    }
+  }
+  // The rows between the top and the bottom one of an empty window at `r`: `side` in `attr`
+  // at both ends and blanks on the same background between them.
+  void ExpectSides(const TRect& r, char side, int attr) {
+    std::string line(static_cast<size_t>(r.Width()), ' ');
+    line.front() = line.back() = side;
+    for (int y = r.a.y + 1; y < r.b.y - 1; ++y) {
+      EXPECT_EQ(Row(y, r.a.x, r.Width()), line) << "in row " << y;
+      ExpectAttrs(y, r.a.x, 1, attr);
+      ExpectAttrs(y, r.b.x - 1, 1, attr);
+      for (int x = r.a.x + 1; x < r.b.x - 1; ++x) {
+        EXPECT_EQ(terminal->Attr(x, y) & 0xF0, attr & 0xF0) << "at " << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(FrameTest, AnActiveWindowHasADoubleFrameTitleNumberAndIcons) {
@@ -29,9 +49,9 @@
   EXPECT_EQ(terminal->Attr(3, 0), 0x1A);   // icon colour
   EXPECT_EQ(terminal->Attr(12, 0), 0x1F);  // active title
   EXPECT_EQ(terminal->Attr(26, 0), 0x1A);
-  EXPECT_EQ(terminal->Char(0, 5), 0xBA);
-  EXPECT_EQ(terminal->Char(29, 5), 0xBA);
-  EXPECT_EQ(Row(9, 0, 3), "\xC8\xCD\xCD");
+  ExpectSides(TRect(0, 0, 30, 10), '\xBA', 0x1F);
+  EXPECT_EQ(Row(9, 0, 28), "\xC8" + std::string(27, '\xCD'));
+  ExpectAttrs(9, 0, 28, 0x1F);
   // The resize corner, all in the icon colour.
   EXPECT_EQ(Row(9, 28, 2), "\xC4\xD9");
   EXPECT_EQ(terminal->Attr(28, 9), 0x1A);
@@ -47,9 +67,23 @@
             "1\xC4\xC4\xC4\xC4\xC4\xBF");
   EXPECT_EQ(terminal->Attr(0, 0), 0x17);
   EXPECT_EQ(terminal->Attr(13, 0), 0x17);  // passive title
-  EXPECT_EQ(Row(9, 0, 1), "\xC0");
+  ExpectSides(TRect(0, 0, 30, 10), '\xB3', 0x17);
+  EXPECT_EQ(Row(9, 0, 28), "\xC0" + std::string(27, '\xC4'));
   EXPECT_EQ(Row(9, 28, 2), "\xC4\xD9");
-  EXPECT_EQ(terminal->Attr(28, 9), 0x17);  // no resize corner colour when passive
+  ExpectAttrs(9, 0, 30, 0x17);  // no resize corner colour when passive
+}
+
+TEST_F(FrameTest, SelectingTheOtherWindowSwapsTheFrames) {
+  TWindow* back = AddWindow(TRect(0, 0, 30, 10), "Back", 1);
+  AddWindow(TRect(40, 0, 60, 10), "Front", 2);
+  app->Repaint();
+  ExpectSides(TRect(40, 0, 60, 10), '\xBA', 0x1F);
+  back->Select();
+  app->Repaint();
+  EXPECT_EQ(Row(0, 0, 5), "\xC9\xCD[\xFE]");
+  ExpectSides(TRect(0, 0, 30, 10), '\xBA', 0x1F);
+  EXPECT_EQ(Row(0, 40, 5), "\xDA\xC4\xC4\xC4\xC4");
+  ExpectSides(TRect(40, 0, 60, 10), '\xB3', 0x17);
 }
 
 TEST_F(FrameTest, TheZoomIconTurnsIntoTheUnzoomIconWhenZoomed) {
@@ -57,6 +91,12 @@
   window->Zoom();
   app->Repaint();
   EXPECT_EQ(Row(0, 75, 3), "[\x12]");
+  ExpectSides(window->GetBounds(), '\xBA', 0x1F);
+  // Zooming back restores the icon and the frame of the old size.
+  window->Zoom();
+  app->Repaint();
+  EXPECT_EQ(Row(0, 25, 3), "[\x18]");
+  ExpectSides(TRect(0, 0, 30, 10), '\xBA', 0x1F);
 }
 
 TEST_F(FrameTest, WindowsWithoutIconsOrNumberShowOnlyTheTitle) {
@@ -65,7 +105,10 @@
   window->DrawView();
   app->Repaint();
   EXPECT_EQ(Row(0, 0, 20), "\xC9\xCD\xCD\xCD\xCD\xCD Plain \xCD\xCD\xCD\xCD\xCD\xCD\xBB");
-  EXPECT_EQ(Row(5, 18, 2), "\xCD\xBC");
+  ExpectAttrs(0, 0, 20, 0x1F);  // no icon colour anywhere
+  ExpectSides(TRect(0, 0, 20, 6), '\xBA', 0x1F);
+  EXPECT_EQ(Row(5, 0, 20), "\xC8" + std::string(18, '\xCD') + "\xBC");
+  ExpectAttrs(5, 0, 20, 0x1F);
 }
 
 TEST_F(FrameTest, ALongTitleIsCutAndTheIconsStayWhole) {
@@ -83,10 +126,10 @@
   EXPECT_EQ(terminal->Attr(10, 5), 0x7F);
   EXPECT_EQ(terminal->Attr(13, 5), 0x7A);
   EXPECT_EQ(Row(5, 22, 5), " Ask ");
-  EXPECT_EQ(Row(11, 38, 2), "\xCD\xBC");
+  EXPECT_EQ(Row(11, 10, 30), "\xC8" + std::string(28, '\xCD') + "\xBC");
+  ExpectAttrs(11, 10, 30, 0x7F);
   // The interior is blank in the dialog's colour.
-  EXPECT_EQ(terminal->Char(20, 8), ' ');
-  EXPECT_EQ(terminal->Attr(20, 8) & 0xF0, 0x70);
+  ExpectSides(TRect(10, 5, 40, 12), '\xBA', 0x7F);
 }
 
 TEST_F(FrameTest, WhileDraggingTheFrameIsSingleInTheIconColour) {
@@ -95,6 +138,15 @@
   app->Repaint();
   EXPECT_EQ(terminal->Char(0, 0), 0xDA);
   EXPECT_EQ(terminal->Attr(0, 0), 0x1A);
+  ExpectSides(TRect(0, 0, 20, 6), '\xB3', 0x1A);
+  EXPECT_EQ(Row(5, 0, 20), "\xC0" + std::string(18, '\xC4') + "\xD9");
+  ExpectAttrs(5, 0, 20, 0x1A);
+  // The end of the drag gives the double frame back.
+  window->SetState(sfDragging, false);
+  app->Repaint();
+  EXPECT_EQ(terminal->Char(0, 0), 0xC9);
+  EXPECT_EQ(terminal->Attr(0, 0), 0x1F);
+  ExpectSides(TRect(0, 0, 20, 6), '\xBA', 0x1F);
 }
 
 TEST_F(FrameTest, TinyWindowsDoNotBreakTheFrame) {
